The tests of the spare windows mostly follow a user who decides once and goes through with it. They do not cover a user who changes their mind. We want checks that the connection target stays as it was when the user clicks the other radio and then returns to the first, or cancels. A cancelled Browse must keep the typed CSV name, and OK on an existing CSV file must keep its contents. A drive choice refused because the drive is busy must go through once the drive is free. A mistake here would silently switch the connection or lose a user's data. The program's behaviour stays as it is.

The connection target test is driven by a table. Each case sets a target, opens the dialog, clicks at most one radio and accepts. The click is a `std::optional<bool>` named `pick`, so a case can express no click, a click on single or a click on line, but not two clicks in a row. The most ordinary kind of hesitation, trying the other radio and then going back, therefore has no place in the table.

That gap matters most for target 1. Targets 0 and 1 both show the line radio, and choosing line as a real change stores 0. If the dialog treated any click as a change, a user on target 1 who clicked single and then line would end up on target 0, although the radios look exactly as they did at the start. The present cases cannot tell such a dialog from a correct one, because each click in them ends on a radio other than the one first shown.

The dialog's documented contract settles what to expect: OK without a change keeps the target as it was. The dialog also holds a member `shownSingle_`, so it probably compares the final radio with the one it first showed. I infer that from the declaration, and the new cases state the outcome without depending on how it is reached.

I replace the optional with a `std::vector<bool>` named `picks`, which holds the clicks in order. The empty list takes over the meaning of `std::nullopt`, and a list of one takes over the single pick. The five present cases keep their targets, expected results and saved values. A separate test for the double click would also work, but it would repeat the setup and the checks after `accept()` that the loop already has.

Two examples show the difference. The case of target 1 with a click on single gives target 2 and a saved "2", under the present lines and under the new ones. Target 1 with single and then line cannot be written at all today. With the new table it is `{true, false}`, and it expects target 1 and an empty saved value. A result of 0 or a saved "0" would fail it.

The same sequence is added for target 0, and the mirror image, line and then single, for target 2. For target 0 the number alone would prove little, since a needless commit of line also stores 0. There the saved value does the work: it must stay empty, which shows that nothing was written to the settings.

Inside the loop I also check after each click that the clicked radio is the checked one. Without that, a case that goes there and back could pass because neither click had any effect, and it would then be no different from a plain OK. With the check, the case proves that the selection really moved away and returned before `accept()` ran.

The trace message needs attention as well. It prints only the target, and targets already repeat in the table; with the new cases, targets 1 and 2 would each appear three times. I add the number of clicks to the message, and the pair of target and click count is different for every case. A failure then points to one row. The comment above the test also has to say that only a radio other than the one first shown stores something, because the old wording, that a pick stores 2 or 0, would no longer hold for every click.

Cancel deserves a test of its own, because it ends in `reject()` and the table's loop always ends in `accept()` and expects `QDialog::Accepted`. The new test runs over targets 0, 1 and 2, clicks the radio that is not shown and rejects the dialog. The target and the saved value must both be untouched. The saved value is emptied at the start of each round, so that a leftover from the shipped settings cannot be mistaken for a write.

`result()` alone is weak evidence in that test, since a `QDialog` that has not been accepted reports `Rejected` from the beginning. So the test also opens a second dialog and checks both radios on it. For target 2 the second dialog must show single again, and for 0 and 1 it must show line. That is what the user would actually see after backing out.

In the CSV dialog the way out is a cancelled Browse. The answerer for file dialogs can queue a cancel, so the new test types a name, cancels Browse and expects the line edit to hold the typed name still. It also checks that the file does not exist at that point, and then accepts. Now the file must exist, which shows that the typed name is still the one OK acts on and not just text left in the field.

The other CSV risk is data loss. The class behind the dialog promises to open the file read-write, to create it when missing and never to empty it. A change of the open mode to one that truncates would still create a missing file, so a check on a new file alone would not catch it. The new test writes two short lines into report.csv first, accepts that path and compares the contents afterwards. It also expects `file()` to be null, as after any accepted dialog, so the comparison reads a file that is already closed.

On the toolbar, the present checks after the refusals show that the list is back at position 0, that the connection file is unchanged and that no listener was told. They stop there. A toolbar that stayed blocked after a refusal, or that remembered the refused entry as already chosen and then ignored it, would satisfy all of them. I therefore clear the busy flag on the drive and make the same choice again at the end of the same test. This has to follow a real refusal, so a fresh test would have to rebuild that state first.

The expectations there are concrete. The number of boxes stays at 2, so the third attempt is silent. The list position becomes 2, the header line of the connection file names row 4, and `changes_` holds exactly one pair, from `kPresent` to 9. I stop after that one success, because a further choice would start from station 9, and I would have to check first whether any drive answers there. All of this touches tests only, and each new expectation rests on the documented behaviour of the dialogs and the toolbar or on results the present checks already rely on.

@@ -43,22 +43,30 @@
 
 using ConnectTarget = SpareFrameworkTest;
 
-// Each case puts a target into the program, opens the dialog on it, clicks a radio or none, and
-// accepts. Targets 0 and 1 both show the line radio. A pick stores 2 for single and 0 for line, so
-// going from 2 back to line gives 0, not 1.
+// Each case puts a target into the program, opens the dialog on it, clicks the listed radios in turn,
+// if any, and accepts. Targets 0 and 1 both show the line radio. Ending on the radio not shown at the
+// start stores 2 for single and 0 for line, so going from 2 to line gives 0, not 1. Ending on the
+// radio shown at the start stores nothing, however many clicks led there.
 TEST_F(ConnectTarget, ShowsTheTargetAndCommitsOnlyAChange) {
     const struct {
         int target;
         bool singleShown;
-        std::optional<bool> pick; // the radio clicked: single (2632) or line (2631); nothing: plain OK
+        std::vector<bool> picks; // the radios clicked: true single (2632), false line (2631)
         int after;
         const char* saved; // [CommSetting] CurConnectTarget afterwards; "" when not written
     } cases[] = {
-        {0, false, std::nullopt, 0, ""}, {1, false, std::nullopt, 1, ""}, // target 1 is not turned into 2
-        {2, true, std::nullopt, 2, ""},  {1, false, true, 2, "2"},        {2, true, false, 0, "0"},
+        {0, false, {}, 0, ""},
+        {1, false, {}, 1, ""}, // target 1 is not turned into 2
+        {2, true, {}, 2, ""},
+        {1, false, {true}, 2, "2"},
+        {2, true, {false}, 0, "0"},
+        // To the other radio and back again: no change, so target 1 is not turned into 0 either.
+        {0, false, {true, false}, 0, ""},
+        {1, false, {true, false}, 1, ""},
+        {2, true, {false, true}, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", clicks " << c.picks.size());
         // Emptied for each case, because a "2" saved by one case would otherwise look like a write
         // of the next.
         setIni("CommSetting", "CurConnectTarget", "");
@@ -67,10 +75,11 @@
         EXPECT_TRUE(dialog.OnInitDialog());
         EXPECT_EQ(control<QRadioButton>(dialog, 2632).isChecked(), c.singleShown);
         EXPECT_EQ(control<QRadioButton>(dialog, 2631).isChecked(), !c.singleShown);
-        // Tests whether there is a pick at all; a pick of false is still a click, on the line
-        // radio.
-        if (c.pick) {
-            control<QRadioButton>(dialog, *c.pick ? 2632 : 2631).click();
+        // A pick of false is a click too, on the line radio; without picks this is a plain OK.
+        for (const bool single : c.picks) {
+            QRadioButton& radio = control<QRadioButton>(dialog, single ? 2632 : 2631);
+            radio.click();
+            EXPECT_TRUE(radio.isChecked());
         }
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -90,6 +99,29 @@
     int station = 0;
     EXPECT_EQ(srvPrd_TargetAmpKyoku_Rd(&station), 0);
     EXPECT_EQ(station, 77);
+}
+
+// Cancel after a click on the other radio stores nothing, and the dialog opened next shows the target
+// as it was.
+TEST_F(ConnectTarget, CancelKeepsTheTarget) {
+    for (const int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        const bool single = target == 2;
+        setIni("CommSetting", "CurConnectTarget", "");
+        theApp.m_nConnectTarget = static_cast<std::uint8_t>(target);
+        CConnectTarget dialog;
+        EXPECT_TRUE(dialog.OnInitDialog());
+        control<QRadioButton>(dialog, single ? 2631 : 2632).click();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(theApp.m_nConnectTarget, target);
+        EXPECT_EQ(iniValue("CommSetting", "CurConnectTarget"), "");
+
+        CConnectTarget next;
+        EXPECT_TRUE(next.OnInitDialog());
+        EXPECT_EQ(control<QRadioButton>(next, 2632).isChecked(), single);
+        EXPECT_EQ(control<QRadioButton>(next, 2631).isChecked(), !single);
+    }
 }
 
 TEST_F(ConnectTarget, AnOpenDocumentDisablesOk) {
@@ -146,6 +178,36 @@
     EXPECT_EQ(dialog.file(), nullptr) << "closed again";
 }
 
+TEST_F(CsvFileManager, ACancelledBrowseKeepsTheTypedName) {
+    setIni("DataFolder", "Path", data_.path().string());
+    CCsvFileManager dialog;
+    dialog.OnInitDialog();
+    const std::string typed = (data_ / "typed.csv").string();
+    control<QLineEdit>(dialog, 2663).setText(QString::fromStdString(typed));
+    dialogs_.cancel();
+    control<QPushButton>(dialog, 2664).click();
+    ASSERT_EQ(dialogs_.count(), 1U);
+    EXPECT_EQ(control<QLineEdit>(dialog, 2663).text().toStdString(), typed);
+    EXPECT_FALSE(std::filesystem::exists(typed)) << "nothing is opened before OK";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(typed));
+}
+
+// The file is opened read-write and never emptied, so OK on a file with contents loses none of them.
+TEST_F(CsvFileManager, OkKeepsTheContentsOfAnExistingFile) {
+    setIni("DataFolder", "Path", data_.path().string());
+    const std::string contents = "time,speed\r\n0,1500\r\n";
+    const std::string existing = file("report.csv", contents);
+    CCsvFileManager dialog;
+    dialog.OnInitDialog();
+    control<QLineEdit>(dialog, 2663).setText(QString::fromStdString(existing));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.file(), nullptr);
+    EXPECT_EQ(data_.read("report.csv"), contents);
+}
+
 class ConnChangeToolBar : public SpareFrameworkTest {
 protected:
     ConnChangeToolBar() {
@@ -247,6 +309,15 @@
     EXPECT_EQ(bar_.list()->currentIndex(), 0);
     EXPECT_EQ(program_.read("KORV.CST"), before);
     EXPECT_TRUE(changes_.empty());
+
+    // A refusal leaves nothing behind: once the drive is free, the same choice goes through without
+    // another box.
+    line_.bank().withDrive(kPresent, [](drivesim::SimulatedDrive& d) { d.setBusy(false); });
+    choose(2);
+    EXPECT_EQ(boxes_.count(), 2U);
+    EXPECT_EQ(bar_.listPosition(), 2);
+    EXPECT_EQ(header(), "INV:FLAG:CONNECTED SETTING:0001,4,0,0,0");
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{kPresent, 9}}));
 }
 
 } // namespace
